When the read-ahead of a block fails, a small request for bytes returns nothing, even if a separate read could still deliver the requested bytes. A request that starts inside the loaded block and runs past its end also loses the part already in memory. Both cases should return the bytes that can be had, so that one unreadable spot further on does not hide a readable header.

`peek` clips `count`, and when the block does not cover the request it calls `load`, which asks for up to `blockSize` bytes from `offset`. A walker that wants an 8-byte header therefore depends on a read of as much as 256 KiB. If `m_file.read` returns -1 because of a spot far behind the header, `m_bufferLength` becomes 0 and `peek` returns `nullptr` with `*available` at 0. The AVI and MKV walkers peek at 8-byte headers this way, so they probably treat such a header as missing and stop early.

There is a second loss in `load`: it sets `m_bufferLength` to 0 before it seeks or reads. When a request begins inside the block and runs past its end, the bytes already in memory are given up before it is known whether new ones will arrive. I want `load` to move those bytes to the front of the buffer and read only what follows them. The ranges can overlap, so this needs `memmove`. `load` runs only when the block is short of the request, and `count` never exceeds what `load` wants, so the remaining length is always above zero.

For the failed read-ahead, `peek` then reads the missing part of the request on its own, directly behind whatever `load` obtained. I considered a smaller `blockSize`, but that only shrinks the exposed range and costs more reads on healthy files. Going straight to the file as `glance` does would not suit `peek`, because it has to return a pointer into `m_buffer`. The signature of `load` can stay as it is, since `peek` knows `count`.

Take a 1 MiB file with the first 262144 bytes loaded, and a `peek` at 262140 for 8 bytes. If the read-ahead fails, the present result is null with 0 available. With the change, 4 bytes are kept and the other 4 are read separately, so 8 are available, or 4 if that read fails too. For a `peek` at 500000 for 8 bytes with the same failure, nothing is held; today the result is null, and afterwards the separate 8-byte read supplies all 8 if it succeeds.

On a healthy file the returned bytes stay the same, because the kept bytes are the ones the file gave earlier. Near a bad spot, each request outside the block costs one failing large read plus a small one, which I accept. A buffered `QFile` may itself read somewhat more than it is asked for, so a spot very close to the header can still defeat the small read. A test can use a `QFile` subclass, opened unbuffered, whose `readData` fails for any range covering a chosen offset. It should pin down both examples, including the variant where only the 4 held bytes come back, and compare ordinary peeks across a block boundary with the file's contents.

@@ -28,20 +28,30 @@
 
 void FileWindow::load(quint64 offset)
 {
+    if (m_buffer.size() < qsizetype(blockSize))
+        m_buffer.resize(qsizetype(blockSize));
+    char *block = m_buffer.data();
+    // Bytes that the block already holds from offset on move to its front, so that a failing read
+    // of what follows them does not lose them.
+    quint64 held = 0;
+    if (offset >= m_bufferStart && offset - m_bufferStart < m_bufferLength) {
+        const quint64 skipped = offset - m_bufferStart;
+        held = m_bufferLength - skipped;
+        std::memmove(block, block + skipped, size_t(held));
+    }
     m_bufferStart = offset;
-    m_bufferLength = 0;
+    m_bufferLength = held;
     // The load is clipped to the end of the file: with a 300 KiB file and offset 200 KiB, want is
     // 100 KiB rather than blockSize. peek calls this only with an offset below the size, so the
-    // subtraction stays positive.
+    // subtraction stays positive, and only when the block lacks requested bytes, so held is
+    // below want.
     const quint64 want = std::min(blockSize, size() - offset);
-    if (m_buffer.size() < qsizetype(blockSize))
-        m_buffer.resize(qsizetype(blockSize));
-    // When the seek fails, the block stays empty (length 0), so the peek that follows returns
-    // null.
-    if (!m_file.seek(qint64(offset)))
+    // When the seek or the read fails, the block is left with the held bytes alone.
+    if (!m_file.seek(qint64(offset + held)))
         return;
-    const qint64 got = m_file.read(m_buffer.data(), qint64(want));
-    m_bufferLength = got > 0 ? quint64(got) : 0;
+    const qint64 got = m_file.read(block + held, qint64(want - held));
+    if (got > 0)
+        m_bufferLength += quint64(got);
 }
 
 const char *FileWindow::peek(quint64 offset, quint64 count, quint64 *available)
@@ -53,8 +63,17 @@
         return nullptr;
     count = std::min({count, blockSize, m_size - offset});
     // The block is loaded anew when the request begins before it or runs past the bytes it holds.
-    if (offset < m_bufferStart || offset - m_bufferStart + count > m_bufferLength)
+    if (offset < m_bufferStart || offset - m_bufferStart + count > m_bufferLength) {
         load(offset);
+        // The read-ahead may fail on bytes behind the request, so whatever the request still lacks
+        // is then read on its own.
+        if (m_bufferLength < count && m_file.seek(qint64(offset + m_bufferLength))) {
+            const qint64 got = m_file.read(m_buffer.data() + m_bufferLength,
+                                           qint64(count - m_bufferLength));
+            if (got > 0)
+                m_bufferLength += quint64(got);
+        }
+    }
     // A short or failed read may still leave the offset outside the loaded bytes.
     if (offset < m_bufferStart || offset - m_bufferStart >= m_bufferLength)
         return nullptr;
